The election years that the support file tests cover are typed out several times, once per kind of page and again for the party logos. Each set of years should be stated once, so that a new election cannot be checked in one test and forgotten in the other. The files checked must stay the same.

The function `plantillas()` calls the lambda `concentrado` three times, with the years 1997, 2003 and 2009 for type `g`, and the same six years from 1997 to 2012 for both `d` and `a`. The picture test then repeats both sets in its two loops over `logosAno`: the three years for prefix `G` and the six years for prefix `DA`. That makes five literal lists for two facts, and nothing ties them together. If someone adds a year to the `d` and `a` calls only, the logo check skips that year without any failure.

I give each set a name at the top, as a `constexpr int` array, and use it in both places. Separate constants for pages and logos would remove only the `d` and `a` repetition and leave the drift that matters. A single table of type, prefix and years would also work, but it would mix file name letters with party counts that only the logos need. `concentrado` takes a `std::initializer_list<int>` today, which an array does not convert to, so its `anos` parameter becomes `const auto&`. Its body can stay as it is, because a range `for` walks the array in the same order.

As an example, take 2015 as a new year for the second set. Under the present lines, adding it to the `d` and `a` calls makes the tests look for `html\headerConcentradod2015.txt` and `html\headerConcentradoa2015.txt`, but no logo under `html/images/rxs/2015/` is looked up. With the shared array, the one added number brings in both templates and the `DA` logos. For an existing year such as 2003, type `g` still gives `html\headerConcentradog2003.txt`, and the logos still come from the `2003` folder with 6 parties for `G` and 7 for `DA`.

The shared arrays do mean that a year with pages but no logos would now fail the picture test. I think that is right, since the present lists match exactly. No new test is needed: the existing cases go through the same years, in the same order, with the same expectations.

@@ -23,6 +23,12 @@
     QString salida;  // where the page is written: its links start there
 };
 
+// The election years supplied. Each one has its "headerConcentrado" pages and
+// its folder of party logos: pages "g" and logos "G" for the first set, pages
+// "d" and "a" and logos "DA" for the second.
+constexpr int kAnosGobernador[] = {1997, 2003, 2009};
+constexpr int kAnosDipAyun[] = {1997, 2000, 2003, 2006, 2009, 2012};
+
 QList<Plantilla> plantillas() {
     QList<Plantilla> todas = {
         {QStringLiteral("html\\header.txt"), QStringLiteral("html\\RE_RXS.html")},
@@ -35,14 +41,14 @@
         {QStringLiteral("html\\headerRent.txt"), QStringLiteral("html\\Rentabilidad.html")},
         {QStringLiteral("html\\headerCambios.txt"), QStringLiteral("html\\RE_CAMBIOS.html")},
     };
-    const auto concentrado = [&todas](QChar tipo, std::initializer_list<int> anos) {
+    const auto concentrado = [&todas](QChar tipo, const auto& anos) {
         for (const int ano : anos) {
             todas.append({QStringLiteral("html\\headerConcentrado%1%2.txt").arg(tipo).arg(ano), QStringLiteral("html\\RC.html")});
         }
     };
-    concentrado(QLatin1Char('g'), {1997, 2003, 2009});
-    concentrado(QLatin1Char('d'), {1997, 2000, 2003, 2006, 2009, 2012});
-    concentrado(QLatin1Char('a'), {1997, 2000, 2003, 2006, 2009, 2012});
+    concentrado(QLatin1Char('g'), kAnosGobernador);
+    concentrado(QLatin1Char('d'), kAnosDipAyun);
+    concentrado(QLatin1Char('a'), kAnosDipAyun);
     return todas;
 }
 
@@ -116,8 +122,8 @@
                            1, partidos, {}});
         }
     };
-    for (const int ano : {1997, 2003, 2009}) logosAno(ano, QStringLiteral("G"), 6);
-    for (const int ano : {1997, 2000, 2003, 2006, 2009, 2012}) logosAno(ano, QStringLiteral("DA"), 7);
+    for (const int ano : kAnosGobernador) logosAno(ano, QStringLiteral("G"), 6);
+    for (const int ano : kAnosDipAyun) logosAno(ano, QStringLiteral("DA"), 7);
     for (const Grupo& g : grupos) {
         for (int n = g.desde; n <= g.hasta; ++n) {
             const QString ruta = carpetaPrograma() + g.patron.arg(n);
